The restart tests for the session controller only cover the user accepting the recovered pages. Cover the refusal too: after a crash the pages are offered and still on disk, and when the user says no, none come back and the page folder is emptied. A mistake there would either lose pages too early or leave unwanted scans behind.

The restart test always answers the recovery question with second.TakeRecovery(true). The rows differ in what the first session did and how it ended, but the answer is fixed, so the other value of that argument is never exercised here. SessionController documents it clearly: with restore false, no pages are handed back, the folder is emptied and the question is over. That path deletes the user's files, so it deserves a check as much as the restoring path does.

I want this in the existing table and not in a separate test function. The check that pages do not come back and the folder is empty already stands in the else branch, and the model of the first session is already built. I add an ending called "declined", which means a crash followed by a refusal. A further column for the answer would force a value onto every row, including those where nothing is offered and the answer has no meaning. The code that acts on the ending probably needs no new branch, because a crash is simply the controller going away without a closing call.

Take a row with three "add" actions and the ending "declined". Under the present lines the answer would still be true, and the test would expect all three pages back. Under the new lines restore is false, so the else branch applies: back.pages must be empty and scanimages must hold no files. For a "crash" row restore is true, so back.pages and back.current are compared with the model as before. Rows with offered false still reach the else branch.

An empty folder after the refusal proves little if Prepare() has already emptied it. So, whenever pages are offered, I also compare the number of files in scanimages with model.pages.size() before the question is answered. This holds for accepted and refused offers alike, because the pages are kept until the user has been asked. A second declined row deletes page 1 of three first, so the offer covers two files instead of three. The comments on the endings and on the emptied folder have to mention the refusal as well.

@@ -30,7 +30,8 @@
     // Actions of the first session: "add" scans one page at the end,
     // "del I" deletes page I, "mv I" swaps pages I and I+1, "cur I" makes
     // page I current; then it ends by
-    // "crash" (the process goes away), "end" (a normal end) or "saved"
+    // "crash" (the process goes away), "declined" (a crash too, but the user
+    // does not want the pages back), "end" (a normal end) or "saved"
     // (the pages are saved, nothing to bring back) followed by a crash.
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<QString>("ending");
@@ -46,6 +47,10 @@
     QTest::newRow("normal end") << QStringList{"add", "add"} << "end" << false;
     QTest::newRow("saved, crash") << QStringList{"add", "add"} << "saved" << false;
     QTest::newRow("nothing scanned, crash") << QStringList{} << "crash" << false;
+    QTest::newRow("three pages, crash, declined")
+        << QStringList{"add", "add", "add"} << "declined" << true;
+    QTest::newRow("delete, crash, declined")
+        << QStringList{"add", "add", "add", "del 1"} << "declined" << true;
 }
 
 void TestSessionController::restartAfter()
@@ -94,13 +99,19 @@
     // Page numbers go on after every file the folder still holds.
     QVERIFY2(next >= (offered ? model.scanNumber : 1), qPrintable(QString::number(next)));
     QCOMPARE(second.Recording(), !offered);
-    const SessionJournal::State back = second.TakeRecovery(true);
     if (offered) {
+        // Until the question is answered, the offered pages stay on disk.
+        QCOMPARE(QDir(work + QStringLiteral("/scanimages")).entryList(QDir::Files).size(), model.pages.size());
+    }
+    const bool restore = ending != QLatin1String("declined");
+    const SessionJournal::State back = second.TakeRecovery(restore);
+    if (offered && restore) {
         QCOMPARE(back.pages, model.pages);
         QCOMPARE(back.current, model.current);
     } else {
         QVERIFY(back.pages.isEmpty());
-        // Nothing to offer: the folder is emptied for the new session.
+        // Nothing to offer, or the offer was declined: the folder is emptied
+        // for the new session.
         QVERIFY(QDir(work + QStringLiteral("/scanimages")).entryList(QDir::Files).isEmpty());
     }
     QVERIFY(!second.RecoveryPending());
